Simplify how `VariantPass::SetPicture` works out the part of the canvas a picture covers. The horizontal and vertical cuts spell out the same arithmetic in wide temporaries, then narrow each one again, so the rule is hard to check. The covered area must stay the same for every placement.

`SetPicture` cuts the placed source to the canvas with four 64-bit locals. `left` and `top` are raised to 0 with `std::max`, while `right` and `bottom` are lowered to the canvas side with `std::min`. Each edge is therefore bounded on one side only: `left` can lie past the right border and `right` can be negative. The early return rejects those cases, and only after it come the four casts to `std::int32_t`. A reader has to connect the bounds and the casts to see that nothing is truncated.

I prefer to bound every edge on both sides, from 0 to the length of its canvas side, in one small helper that also does the narrowing. The result always fits in 32 bits, so the rectangle can be built directly as a `Rect`. A helper that cuts a whole axis would also remove the repetition, but it would have to return a pair that is then taken apart to fill the `Rect`. The sums of position and size must still be taken in 64 bits before clamping, so that reasoning stays next to them.

On the 640-pixel-wide canvas, a source 100 wide at x = 600 gives columns 600 to 640 both ways. At x = 700 the present code compares 700 with 640 and returns; with clamping both edges become 640, and the same `>=` test returns. At x = -200 the present edges are 0 and -100, the clamped ones 0 and 0, and again nothing is covered. The vertical axis behaves alike.

The early return has to stay ahead of the assignment to `covered_`, because a source outside on one axis only would otherwise leave a rectangle with rows but no columns, or the reverse. The tests already compare the pass with an unfused computation for given placements. The placements worth pinning down are those wholly past each border, those touching a border exactly, and one near the 32-bit maximum, where a 32-bit sum would overflow.

@@ -40,6 +40,12 @@
   PutLe(p + 42, 3780, 4);
 }
 
+// The edge v cut to a canvas side of the given length: 0 to side, both included, so the result
+// always fits 32 bits.
+std::int32_t ClampToSide(std::int64_t v, std::int32_t side) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, side));
+}
+
 }  // namespace
 
 void VariantPass::SetPicture(const Surface& source, std::int32_t x, std::int32_t y,
@@ -52,14 +58,13 @@
   if (impl == nullptr || impl->GetPixels() == nullptr) return;
   const Rect size = impl->SizeRect();
   // Where Blt puts the source: its rectangle at (x, y), cut to the canvas.
-  const std::int64_t left = std::max<std::int64_t>(x, 0);
-  const std::int64_t top = std::max<std::int64_t>(y, 0);
-  // The sum is taken in 64 bits, because x plus the width can overflow 32 bits for far placements.
-  const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + size.right, kCanvasWidth);
-  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + size.bottom, kCanvasHeight);
-  if (left >= right || top >= bottom) return;
-  covered_ = Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                  static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+  // The sums are taken in 64 bits, because x plus the width can overflow 32 bits for far placements.
+  const Rect placed{ClampToSide(x, kCanvasWidth), ClampToSide(y, kCanvasHeight),
+                    ClampToSide(std::int64_t{x} + size.right, kCanvasWidth),
+                    ClampToSide(std::int64_t{y} + size.bottom, kCanvasHeight)};
+  // A source wholly past a border has both its edges on that border.
+  if (placed.left >= placed.right || placed.top >= placed.bottom) return;
+  covered_ = placed;
   Pixel32* const* rows = impl->RowTable();
   for (std::int32_t row = covered_.top; row < covered_.bottom; ++row) {
     // At y = -10 canvas row 0 reads source row 10. A negative x skips the source's first columns
